When the owner turns the event loop while handling a remote message, newer messages can reach it before the rest of the batch already taken, so a stale seek may win. Messages should arrive in order, with later ones waiting until the current batch is done.

Deliver sets m_deliveryQueued to false before it takes anything from the pool. From that moment DispatcherThread may queue another call at its next tick, although the first Deliver is still inside its loop over m_pool.TakeAll(). This is harmless as long as OnRemoteMessage returns without turning the event loop. If the owner does turn it, for example with a modal message box, the second Deliver runs nested inside the first one. The IsLongWorkRunning check stops this only during long work, so any other nested loop gets through. Whether a handler opens such a loop today still has to be checked, but OnRemoteMessage is a virtual call and nothing here forbids it.

Suppose the batch holds a pause and then a seek to 1000, and the owner turns the event loop while handling the pause. A seek to 5000 arrives meanwhile. Under the present lines the flag is already false, so a nested Deliver hands over 5000, and the outer loop then continues with 1000. The owner ends at the older position. If the flag stays true until the loop is finished, the owner gets the pause, then 1000, and 5000 comes with a later call.

The flag already means that a call is outstanding, so I only need to extend that meaning to the end of the handover. A separate reentrancy flag would need a new member and would still let the dispatcher queue calls that do nothing. The long-work return has to clear the flag itself, otherwise the dispatcher would never queue again. When the generation changes during the loop, Deliver must return without touching the flag, because a new link may already have a call queued under it. This relies on Disconnect or Connect resetting the flag, which they probably do and which I have to confirm.

The owner will notice one consequence: while it runs a nested loop inside OnRemoteMessage, further messages, the end of the link included, wait until the batch is done. A test should use an owner that turns the event loop on the first of two messages while a newer frame arrives, and pin down that the newer frame comes last. A second case should reconnect from inside the handler and check that the new link still delivers.

@@ -237,7 +237,8 @@
         m_tick.wait_for(guard, stop, m_options.dispatchTick, [] { return false; });
         if (stop.stop_requested())
             break;
-        // One queued call at a time: what arrives meanwhile waits in the pool, latest first.
+        // One call at a time, from its queueing until Deliver is through with its messages: what
+        // arrives meanwhile waits in the pool for the next call.
         if (m_pool.HasPending() && !m_deliveryQueued.exchange(true)) {
             platform::QueueCall(m_context.get(), [this, generation] { Deliver(generation); });
         }
@@ -248,17 +249,21 @@
 {
     if (generation != m_generation)
         return;
-    // Cleared before the long-work check, so the dispatcher can queue again at its next tick.
-    m_deliveryQueued = false;
     // The loop of long work (an action's files being written) delivers queued calls too: what
     // came waits in the pool, and the dispatcher hands it over again at its next tick.
-    if (IsLongWorkRunning())
+    if (IsLongWorkRunning()) {
+        m_deliveryQueued = false;
         return;
+    }
     // TakeAll empties the pool; the owner is called on the thread that runs the queued call.
     for (const RemoteDelivery& delivery : m_pool.TakeAll()) {
         m_owner.OnRemoteMessage(delivery.messageCode, delivery.frame);
-        // The owner may have ended the link; what came over it is not handed on.
+        // The owner may have ended the link; what came over it is not handed on. The flag may
+        // already stand for a call of the next link, so it is left alone.
         if (generation != m_generation)
-            break;
-    }
-}
+            return;
+    }
+    // Cleared only after the last message: an owner that turns the event loop while it handles
+    // one would otherwise get newer messages ahead of the rest of these.
+    m_deliveryQueued = false;
+}
